When one of the hostile-volume checks fails, its output says too little to act on. The log checks print a search position or a bare count with none of the log, and the log is gone once the test ends. The brightness checks give bare numbers, and the peak-memory checks leave the reader to work out the cost per byte. On failure I want to see the relevant part of the log, what each brightness figure stands for, and the bytes per byte beside the allowed figure. What is checked, and its limits, must stay as they are.

These checks measure a program that runs in its own process, so the failure text is often all that remains of a bad run. BridgeProcess keeps its data directory in a temporary folder that is removed with the object, and app.log goes with it. Whatever a failed check does not print is therefore lost, and a volume test that depends on the kernel's socket buffer is a poor candidate for an exact replay.

The broken-datagram checks are the worst case. They compare the result of log.find with std::string::npos, so a missing session line makes the test report that npos equals npos, which on a 64-bit system is 18446744073709551615 on both sides. The count checks are little better: if warnings is 14, the output says 14 against 10 and shows none of the fourteen lines. To find the cause, one has to add a print statement and run the test again.

The peak checks do carry a message, but it gives only the peak in KiB and the size in bytes, while the rule being tested is a ratio. Take a peak of 300000 KiB for a project of 16000000 bytes. The present message reads "peak 300000 KiB for a project of 16000000 bytes", and the comparison itself shows two products in bytes. With the new text the message goes on with "19.2 bytes per byte, at most 16 allowed", so the reader sees at once how far over the limit the program is.

That message has to name the limit, and I don't want the number 16 standing in two expressions and again in a string. I put it in kPeakBytesPerByte, which both EXPECT_LE lines and peak_report use. Its value is 16.0, the same double the checks multiply by today, so the ceiling does not move. The project and the line differ only in the noun and the size, which is why a single function can serve both.

For the log I use SCOPED_TRACE with an excerpt, placed right after the log is read. The alternative is to stream the excerpt into every expectation, but seven checks follow in that scope, and a check added later could easily be left without it. A trace attaches itself to any failure below it, including the size check, which needs no further wording. The individual messages can then stay short and say only what the failed comparison means, for instance that the session's first line is gone.

The excerpt needs a bound, because the failure being hunted may be exactly a log that has grown too large. Printing a megabyte of repeated warnings would bury the message. log_excerpt gives the whole text up to 4000 bytes, and beyond that the first 2000 and the last 2000 bytes with the number of omitted bytes between them. The start should hold the session line and the first warnings. The suppression summary is probably written late, so the end matters too. A log of 500000 bytes thus shows its two ends and the note "[496000 bytes left out]".

The edge cases of that function are simple. An empty log gives the heading with 0 bytes and nothing after it, which is itself a useful answer when app.log could not be read. At exactly 4000 bytes the whole text is returned, so the two halves never overlap. The cut can fall in the middle of a line, and I accept that, since the excerpt is meant for a human reader and no check parses it.

In the stalled-front-end test, last starts at -1, so a run without any master-brightness event reports -1 against 0.75 and leaves the reader to guess where -1 comes from. The new message says how many such events came and that -1 means none did. I also keep the result of take_events in a variable, because the message for the zero case should tell how many events of any name were read. No events at all and only other events point to different faults. The loop still visits the same events in the same order.

The upper bound on brightness_events gets the number of messages in the flood, 50 times 4000, which is 200000. The bare limit of 20000 does not tell the reader that it is a tenth of what was sent. I leave the final 0.75 message out of that figure, as the text speaks only of the flood.

No expectation changes its operands in value, so a run that passes today should pass afterwards, and the new text appears only on failure. The excerpt is built on passing runs too, but it copies about 4000 bytes at most, which is nothing next to sending 30000 datagrams. I don't add a test for the two formatting functions, since they decide no result. What deserves a look in review is that the comparisons themselves are intact, along with the remark that the number of datagrams arriving depends on the kernel's socket buffer.

@@ -49,6 +49,29 @@
 const std::string kProjectHead =
     R"({"format_version":1,"metadata":{"name":"D","created_at":"2025-01-31T09:15:02+00:00",)"
     R"("saved_at":"2000-01-01T00:00:00+00:00","studio_version":"0.1.0"},"notes":[)";
+
+// The most resident memory a document may cost at its peak, per byte of it.
+constexpr double kPeakBytesPerByte = 16.0;
+
+// What a failed peak check says: the peak, and what it comes to per byte of
+// the document beside the allowed figure.
+std::string peak_report(long peak_kib, const std::string& what, std::size_t bytes) {
+    std::ostringstream s;
+    s << "peak " << peak_kib << " KiB for " << what << " of " << bytes
+      << " bytes: " << peak_kib * 1024.0 / static_cast<double>(bytes) << " bytes per byte, at most "
+      << kPeakBytesPerByte << " allowed";
+    return s.str();
+}
+
+// The log for a failure message: all of a short one, the two ends of a long
+// one (the log's folder is removed with the test).
+std::string log_excerpt(const std::string& log) {
+    const std::size_t end_size = 2000;
+    const std::string head = "app.log, " + std::to_string(log.size()) + " bytes:\n";
+    if (log.size() <= 2 * end_size) return head + log;
+    return head + log.substr(0, end_size) + "\n[" + std::to_string(log.size() - 2 * end_size) +
+           " bytes left out]\n" + log.substr(log.size() - end_size);
+}
 
 }  // namespace
 
@@ -68,8 +91,8 @@
         EXPECT_EQ(answer["ok"].get<std::string>().size(), text.size());
         const long peak = status_kib(p.pid(), "VmHWM");
         ASSERT_GT(peak, 0);
-        EXPECT_LE(peak * 1024.0, 16.0 * static_cast<double>(text.size()))
-            << "peak " << peak << " KiB for a project of " << text.size() << " bytes";
+        EXPECT_LE(peak * 1024.0, kPeakBytesPerByte * static_cast<double>(text.size()))
+            << peak_report(peak, "a project", text.size());
     }
     {
         BridgeProcess p;
@@ -80,8 +103,8 @@
         EXPECT_EQ(answer["ok"], "Hallo, t! Willkommen bei Glowmere Studio.");
         const long peak = status_kib(p.pid(), "VmHWM");
         ASSERT_GT(peak, 0);
-        EXPECT_LE(peak * 1024.0, 16.0 * static_cast<double>(line.size()))
-            << "peak " << peak << " KiB for a line of " << line.size() << " bytes";
+        EXPECT_LE(peak * 1024.0, kPeakBytesPerByte * static_cast<double>(line.size()))
+            << peak_report(peak, "a line", line.size());
     }
 }
 
@@ -122,14 +145,17 @@
     EXPECT_EQ(p.call("greet", {{"name", "z"}})["ok"], "Hallo, z! Willkommen bei Glowmere Studio.");
     std::size_t brightness_events = 0;
     double last = -1;
-    for (const json& e : p.take_events()) {
+    const std::vector<json> events = p.take_events();
+    for (const json& e : events) {
         if (e["event"] != "master-brightness") continue;
         ++brightness_events;
         last = e["payload"].get<double>();
     }
-    EXPECT_GT(brightness_events, 0u);
-    EXPECT_LT(brightness_events, static_cast<std::size_t>(rounds * per_round) / 10);
-    EXPECT_DOUBLE_EQ(last, 0.75);
+    EXPECT_GT(brightness_events, 0u) << "no master-brightness among the " << events.size() << " events read";
+    EXPECT_LT(brightness_events, static_cast<std::size_t>(rounds * per_round) / 10)
+        << "master-brightness events for a flood of " << rounds * per_round << " messages";
+    EXPECT_DOUBLE_EQ(last, 0.75) << "the brightness read last, after " << brightness_events
+                                 << " master-brightness events (-1: none came)";
 }
 
 // A flood of datagrams that do not decode: the log keeps its earlier lines
@@ -149,10 +175,13 @@
     EXPECT_EQ(p.close_and_wait(), 0);
 
     const std::string log = p.read_app_log();
+    SCOPED_TRACE(log_excerpt(log));  // shown with every failure from here on
     EXPECT_LT(log.size(), 1024u * 1024u);
-    EXPECT_EQ(log.find("Log truncated"), std::string::npos);
-    EXPECT_NE(log.find("=== Glowmere Studio session started ==="), std::string::npos);
-    EXPECT_NE(log.find("OSC control server listening on"), std::string::npos);
+    EXPECT_EQ(log.find("Log truncated"), std::string::npos) << "the log was truncated";
+    EXPECT_NE(log.find("=== Glowmere Studio session started ==="), std::string::npos)
+        << "the session's first line is gone";
+    EXPECT_NE(log.find("OSC control server listening on"), std::string::npos)
+        << "the OSC server's start line is gone";
     std::istringstream lines(log);
     std::size_t warnings = 0;
     std::size_t summaries = 0;
@@ -170,7 +199,8 @@
             left_out += std::stoull(message.substr(summary.size()));
         }
     }
-    EXPECT_EQ(warnings, 10u);  // the first ten of the window
-    EXPECT_EQ(summaries, 1u);
-    EXPECT_GT(left_out, 0u);  // how many arrived depends on the kernel's socket buffer
-}
+    EXPECT_EQ(warnings, 10u) << "decode errors written out; the first ten of the window belong in the log";
+    EXPECT_EQ(summaries, 1u) << "summary lines, counting " << left_out << " left-out warnings in all";
+    // How many arrived depends on the kernel's socket buffer.
+    EXPECT_GT(left_out, 0u) << "no summary line counts a left-out warning";
+}
